The options dialog copes badly when the timer window it belongs to is closed or minimised. Closing an extra timer window hides the dialog but leaves its unsaved sound settings in force, and closing the first window leaves the dialog on the screen without its window. The first window's Options action still uses that window after it is closed, even while others are open. Choosing Options again cannot bring back a minimised dialog, or one whose window is minimised. The dialog should close with its window, dropping unsaved edits, should open over an open window, and should come back into view on request.

The program has one options dialog, and every timer window shares it. Which window the dialog belongs to at a given moment is simply its Qt parent: openOptions sets the parent to the window that asks, and removeWindow sets it back to m_window when that other window goes away. That works while windows stay open and on the screen. The trouble starts when the parent is closed or minimised, and the present lines handle only part of those cases.

The first gap is in removeWindow. When the dialog is open over a window other than m_window, the code hides it and moves it to m_window, and does nothing more. The contract of the host interface says that LoadINI undoes the dialog's edits, the sound settings included. So sound edits are in force before they are saved, and hiding the dialog does not take them back. openOptions does refresh m_draft from m_tasks next time, which covers the task list, but nothing there restores the sound settings.

Take two windows with the dialog open over the second, where the user has changed a sound setting but not pressed OK. The second window closes. Under the present lines the dialog disappears, the changed setting stays in memory, and the next successful save probably writes it to the file although nobody confirmed it. Under the new lines removeWindow notes that the dialog was visible, hides it, moves it to m_window and calls LoadINI, so the setting is again what the file says and the draft is again the saved list.

The second gap is the condition &window != &m_window. It makes sense for the reparenting, because the first window stays the dialog's fallback parent, but it also exempts the first window from the hiding. If the first window closes with the dialog open over it, the dialog stays on the screen, modal to a window that has gone. I want one rule for all windows: the dialog closes with the window it is open over. The check on the parent stays, the exemption goes, and moving the dialog to m_window does nothing when that is already its parent.

I considered keeping the dialog open by moving it to another window together with its edits. It sounds friendlier, but setParent hides a widget, so the dialog would have to be shown again, and whether its half-made edits survive being shown again depends on how the dialog fills its controls. That still has to be checked, and the present code already treats a closing window as the end of the dialog, so I keep that meaning and make it complete. Calling reject() on the dialog would be another way, but it relies on what the dialog does in its own handlers, whereas LoadINI is this class's own operation with a stated effect.

LoadINI reads a file, so it may throw. removeWindow runs while a window is closing, and an exception escaping there could interrupt the caller halfway. I therefore catch std::exception around that one call and pass it to showError, which is how the host already reports errors for the dialog. By then the window is out of m_clients and the dialog is hidden and has its new parent, so a failed read leaves no half-moved dialog behind. The reload happens only if the dialog was visible; closing a window while the dialog is hidden reads nothing.

The third gap is btnOptionsClick, which always passes m_window. Suppose the first window is closed and only a second one is left, so that m_clients holds one entry. Today the call opens the dialog over the closed first window. With the change it takes the window of m_clients.front(), which is the second one. The constructor puts the first window at the front, addWindow appends, and std::erase_if keeps the order, so the front entry is m_window for as long as that window is in the list. Ordinary use is therefore unaffected, and m_window remains the answer when the list is empty.

The fourth gap is the branch of openOptions for a dialog that is already open. It calls raise() and activateWindow() on the dialog, and neither of them restores a minimised window. Many window systems also keep a dialog off the screen while its parent is minimised, so a user who presses Options in another window may see nothing happen. The new code first restores the parent through TMainForm::raiseWindow, which is meant for exactly this, then clears Qt::WindowMinimized on the dialog itself, and only then raises and activates it.

I limit that step to a minimised parent and leave a hidden one alone. A window can probably be hidden on purpose, for example while the program lives in the tray, and pressing Options elsewhere should not make it reappear. The parent is found with qobject_cast, so a dialog without a timer window as its parent simply skips the step.

Two small functions in an unnamed namespace hold the parts that concern only the dialog. One changes the parent, which both removeWindow and openOptions need; the other brings an open dialog forward. Neither needs the host's members, so the class keeps its interface and its callers keep working as they are. The comment on LoadINI gains the second occasion on which it now runs.

Tests should pin down each rule. Closing the window under an open dialog should leave the dialog hidden, with m_window as its parent and the sound settings as in the file, for an extra window and for the first one alike. Closing a window that does not own the dialog should leave an open dialog and its draft untouched. With the first window removed, btnOptionsClick should give the dialog the remaining window as its parent. With the dialog open over a minimised window, openOptions from another window should restore the first of the two and keep the dialog's parent.

@@ -6,6 +6,31 @@
 #include "settings/SettingsFile.h"
 
 #include <QDialog>
+
+namespace {
+
+// Makes window the one that the dialog opens over and is modal to. A change of window hides the
+// dialog.
+void moveDialog(QDialog& dialog, TMainForm& window)
+{
+    if (dialog.parentWidget() != &window)
+        dialog.setParent(&window, dialog.windowFlags());
+}
+
+// Brings the open dialog to the front. Many window systems keep a dialog off the screen while its
+// window is minimised, so that window is restored first. A window hidden on purpose stays hidden.
+void bringDialogForward(QDialog& dialog)
+{
+    auto* owner = qobject_cast<TMainForm*>(dialog.parentWidget());
+    if (owner && owner->isMinimized())
+        owner->raiseWindow();
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 TaskListHost::TaskListHost(TQuickTaskList& tasks, TMainForm& window, CountdownController& controller)
     : m_tasks(tasks), m_window(window), m_clients{{&window, &controller}}
@@ -21,10 +46,21 @@
 void TaskListHost::removeWindow(TMainForm& window)
 {
     std::erase_if(m_clients, [&window](const Client& c) { return c.window == &window; });
-    // The dialog must not go with a window that is deleted: it returns to the first one.
-    if (m_optionsForm && m_optionsForm->parentWidget() == &window && &window != &m_window) {
-        m_optionsForm->hide();
-        m_optionsForm->setParent(&m_window, m_optionsForm->windowFlags());
+    if (!m_optionsForm || m_optionsForm->parentWidget() != &window)
+        return;
+    // The dialog closes with the window it is open over, the first one included.
+    const bool wasOpen = m_optionsForm->isVisible();
+    m_optionsForm->hide();
+    // It must not go with a window that is deleted: it returns to the first one.
+    moveDialog(*m_optionsForm, m_window);
+    if (!wasOpen)
+        return;
+    // Nobody confirmed its edits, and the sound settings among them are already in force. An error
+    // in reading the file must not stop the window from closing.
+    try {
+        LoadINI();
+    } catch (const std::exception& error) {
+        showError(error);
     }
 }
 
@@ -36,7 +72,8 @@
 
 void TaskListHost::LoadINI()
 {
-    // Undoes the dialog's edits: the sound settings as the file has them, the copy as the saved list.
+    // Undoes the dialog's edits, also when the window under the open dialog closes (removeWindow()):
+    // the sound settings as the file has them, the copy as the saved list.
     // The saved list itself stays: a countdown may be running one of its tasks.
     TQuickTaskList fromFile = m_tasks;
     settings::LoadINI(fromFile, [](const QStringList&) {});
@@ -79,7 +116,9 @@
 
 void TaskListHost::btnOptionsClick()
 {
-    openOptions(m_window);
+    // The first window leads the list while it is open. Once it is closed, the dialog opens over the
+    // oldest of the others.
+    openOptions(m_clients.empty() ? m_window : *m_clients.front().window);
 }
 
 void TaskListHost::openOptions(TMainForm& window)
@@ -87,12 +126,10 @@
     if (!m_optionsForm)
         return;
     if (m_optionsForm->isVisible()) {
-        m_optionsForm->raise();
-        m_optionsForm->activateWindow();
+        bringDialogForward(*m_optionsForm);
         return;
     }
-    if (m_optionsForm->parentWidget() != &window)
-        m_optionsForm->setParent(&window, m_optionsForm->windowFlags());
+    moveDialog(*m_optionsForm, window);
     m_draft = m_tasks;
     m_optionsForm->open();
 }
